Settling where and how a picture's texts get written takes more steps than the decision needs. The albums' wish is worked out in one set of terms, then checked and translated into another. A task comes back without its gone dates and is completed afterwards, and the handling of a write's result asks twice whether the texts were kept. Please simplify this path from a waiting record to a finished write, so that each of these questions is settled in one place. Which files are written, what is told and what the records hold must stay as they are.

The path from a waiting record to its file has three places where one question is spread over several steps. `wished` answers with a `PhotoAlbum::Into`, which has the three values `Nowhere`, `Picture` and `Beside`. `taskFor` then has to compare that answer with `Nowhere` and translate the other two into `KeptTexts::Into`. `startNext` gets a `Task` whose `goneDates` is still empty and fills it in after `push_back`. Finally, `take` tests `written.isKept` once to emit `said` and once more inside the condition for returning. None of this gives a wrong result, but a reader has to follow two functions to learn what one value means.

The loop in `wished` is the hardest part to read. Its condition combines "nothing found yet" with "this album wants `Picture`", and it needs a three-line comment that works through the combinations. The rule itself is short: `Picture` wins, otherwise any album that wants something gives `Beside`, otherwise there is no wish. I let the function return `std::optional<KeptTexts::Into>` and write the loop in that order. An album that is not found or wants `Nowhere` is skipped, `Picture` returns at once, and anything else sets `Beside`. An empty optional then means that nothing is to be written, which is also how `taskFor` itself reports that there is no task.

Two inputs show that the answers agree. For a picture whose albums want `Beside` and then `Picture`, the present loop sets `into` to `Beside`, replaces it with `Picture`, and `taskFor` translates that to `KeptTexts::Into::Picture`. The new loop sets `Beside` and returns `KeptTexts::Into::Picture` at the second album. For albums that want `Nowhere` and then `Beside`, the present loop ends with `PhotoAlbum::Into::Beside`, which becomes `KeptTexts::Into::Beside`. The new loop skips the first album and ends with the same value.

One detail deserves care: `PhotoAlbum::Into` is a `quint8` enum that is probably filled from a record, so a value outside the three names is conceivable. Today such a value is not `Nowhere`, and the conditional expression in `taskFor` turns everything that is not `Picture` into `Beside`. For that reason I do not test for `Beside` explicitly in `wished`. Whatever is neither `Nowhere` nor `Picture` still ends as `Beside`.

For the gone dates, I could give `taskFor` a second parameter, but it is a member declared in the header, and its declaration should stay as it is. It is also `const`, so it cannot take entries out of `m_goneDates`. It can read them, though, so it fills the last field of `Task` with `m_goneDates.value(record)` and returns a complete task. `startNext` then calls `m_goneDates.remove(record)` for each record it goes through, whether or not a task came of it.

That removal has to stay outside the `if`, and it has to come after `taskFor`. Suppose record 7 has the gone date "1974" and its only album wants `Nowhere`. The present lines take the list out, get no task and discard the list. The new lines get no task and then remove the entry, so nothing piles up in this case either. If the album wants `Beside`, both versions hand over a task whose `goneDates` holds "1974". I remove entries one by one instead of clearing the whole hash, because an entry could belong to a record that is not in this round.

In `take`, a failed write now emits `said(written.why)` and returns straight away, before the photo is looked up. The reason is still told when the record is gone, because that branch does not depend on the photo at all. After it, the remaining condition only concerns the record: it must still exist and still have the path that was written. The lookup also moves behind the signal, so no pointer into the shelf is held while slots run.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. Worth pinning down are a picture in two albums that want `Beside` and `Picture`, in either order, which must get its texts in the picture, and a picture whose albums all want `Nowhere`, for which nothing is written. A replaced typed date should still reach `KeptTexts::write`, and a refused write should emit `said` once and leave the record alone.

@@ -14,17 +14,19 @@
 
 namespace {
 
-/// Where a picture's albums want its texts: in the picture, if one of them does.
-PhotoAlbum::Into wished(const PhotoShelf &shelf, int record)
-{
-    PhotoAlbum::Into into = PhotoAlbum::Into::Nowhere;
-    // Any album that wants Picture wins. Otherwise the first album that wants something other than
-    // Nowhere stands. Beside then Picture gives Picture, and Beside then Nowhere gives Beside.
-    // Albums that the shelf doesn't find are skipped.
+/// Where a picture's albums want its texts: in the picture, if one of them does; nothing where none wants
+/// them.
+std::optional<KeptTexts::Into> wished(const PhotoShelf &shelf, int record)
+{
+    std::optional<KeptTexts::Into> into;
     for (const int number : shelf.albumsOf(record)) {
         const PhotoAlbum *album = shelf.album(number);
-        if (album && (into == PhotoAlbum::Into::Nowhere || album->into == PhotoAlbum::Into::Picture))
-            into = album->into;
+        // Albums that the shelf doesn't find are skipped too.
+        if (!album || album->into == PhotoAlbum::Into::Nowhere)
+            continue;
+        if (album->into == PhotoAlbum::Into::Picture)
+            return KeptTexts::Into::Picture;
+        into = KeptTexts::Into::Beside;
     }
     return into;
 }
@@ -140,16 +142,17 @@
 std::optional<TextsKeeper::Task> TextsKeeper::taskFor(int record) const
 {
     const Photo *photo = m_shelf.photo(record);
-    const PhotoAlbum::Into into = wished(m_shelf, record);
+    const std::optional<KeptTexts::Into> into = wished(m_shelf, record);
     // Without a photo or an album that wants its texts, there is nothing to write.
-    if (!photo || into == PhotoAlbum::Into::Nowhere)
+    if (!photo || !into)
         return {};
     return Task{record,
                 m_shelf.filePath(*photo),
                 textsOf(*photo),
                 photo->size,
                 photo->fileTime,
-                into == PhotoAlbum::Into::Picture ? KeptTexts::Into::Picture : KeptTexts::Into::Beside};
+                *into,
+                m_goneDates.value(record)};
 }
 
 void TextsKeeper::startNext()
@@ -160,12 +163,10 @@
         return;
     std::vector<Task> tasks;
     for (const int record : std::exchange(m_waiting, {})) {
-        // Gone dates are taken out even where no task comes of them, so they don't pile up.
-        const QStringList goneDates = m_goneDates.take(record);
-        if (const auto task = taskFor(record)) {
+        if (const auto task = taskFor(record))
             tasks.push_back(*task);
-            tasks.back().goneDates = goneDates;
-        }
+        // Gone dates are removed even where no task comes of them, so they don't pile up.
+        m_goneDates.remove(record);
     }
     if (tasks.empty())
         return;
@@ -204,12 +205,14 @@
 
 void TextsKeeper::take(const Task &task, const KeptTexts::Written &written, const Photo::Hash &hash)
 {
+    // The reason is told even when the record is gone meanwhile.
+    if (!written.isKept) {
+        emit said(written.why);
+        return;
+    }
     const Photo *photo = m_shelf.photo(task.record);
-    // The reason is told even when the record is gone meanwhile.
-    if (!written.isKept)
-        emit said(written.why);
     // What was typed meanwhile is written next.
-    if (!photo || !written.isKept || m_shelf.filePath(*photo) != task.path)
+    if (!photo || m_shelf.filePath(*photo) != task.path)
         return;
     // A write that succeeded but is no longer up to date leaves TextsInFile false.
     const bool isUpToDate = textsOf(*photo) == task.texts;
